The gateway offers no way to find out whether a data folder is usable short of serving from it. Database connections are opened on first use, so a stopped cluster or an API key that no longer matches the secret only surfaces once requests fail. Please add a `--check` mode that takes `--dir`, verifies the anon and service keys against the settings' secret, tries both database roles, prints a result for each and exits with 0 when all pass or 1 otherwise. It must not start serving. Combining it with `--prepare` should be a usage error with exit code 2.

Today the command line knows two modes. With `--prepare` the program creates or refreshes settings.json and exits, and without it the program goes on to construct a `GatewayServer`, install the modules and call `listen()`. Between those two there is no way to ask whether the data folder would actually work. The only check before serving is that the settings load, and that says nothing about whether the values in them agree with each other or with the cluster.

The gap matters because of how the database is reached. `DatabaseConnections` opens one connection per thread and kind on first use, so a stopped cluster or a wrong socket folder probably does not keep `listen()` from succeeding. The process then looks healthy, and the fault appears only when a request needs PostgreSQL. The API keys have the same shape of problem: they are tokens signed with `jwtSecret`, and if somebody restores or edits one value without the other, the mismatch stays hidden until a client presents the key.

I add a third mode, `--check`, which runs after the settings are loaded and before the `GatewayServer` exists. That position is deliberate. A settings file that does not load already ends the program with code 1, so the new mode needs no handling of its own for that case. Because it returns before the server is constructed, it binds no port and can therefore run beside a gateway that is already serving from the same folder.

One alternative is to run these probes on every start and refuse to listen when one fails. I decide against it, because it would change what a normal start does: a gateway started slightly before its cluster would now exit, whereas lazy connections probably let it recover once the cluster is up. A separate mode gives the answer to whoever asks for it and leaves the serving path as it is. Constructing a `GatewayServer` just to use its `jwt()` and `database()` accessors is also possible, but it would build an HTTP server for nothing, and `Jwt` and `DatabaseConnections` can both be constructed directly from the settings.

For the keys I use `Caller::fromToken`, which is the program's own route from a token to a role, so the check does not carry a second interpretation of what a valid key is. A failed `ok()` is reported through `failureMessage()`. A key that verifies can still sit in the wrong place, so I also compare `isServiceRole()` with what that place expects: false for `anonKey` and true for `serviceRoleKey`. This catches two keys that have been swapped, which a signature check alone would accept.

For the database I try both `Kind::Authenticator` and `Kind::Admin`, because they log in as different users and one can work while the other does not. Opening the connection would be almost enough, but I also run `show server_version`. It needs no table and changes nothing, it proves that the session answers statements, and it gives the success line something useful to say. `connection()` throws `std::runtime_error` when it cannot connect, so that case is caught and becomes the reason for the failure, while a statement that fails supplies its `lastError()` text.

Each probe ends with `discard(kind)`. The `QSqlQuery` and the temporary `QSqlDatabase` handle live inside the `try` block, so both are destroyed before the connection is dropped. That order matters because Qt warns when a connection is removed while a handle to it is still held. Dropping the connection also means that none is left open when the application object goes away. Calling `discard` after a failed connect fits its documented purpose, which is to drop a connection after a failure that may have broken it.

The four steps are independent, and I want all of them reported in one run. Someone with a mismatched key and a stopped cluster should not have to fix one to learn of the other. For that reason `runCheck` calls `report` first in each expression and combines the result with the earlier ones afterwards, since `ok && report(...)` would skip the remaining steps after the first failure. Each step prints as soon as it finishes, with passes on stdout and failures on stderr, so a script can discard the passes and keep the reasons.

Take a folder whose settings are consistent but whose cluster is stopped. At present `--dir data --check` is rejected by `parser.process(app)` as an unknown option, and plain `--dir data` probably starts listening regardless. With the new mode, and assuming that the anon key carries the role `anon`, the first lines are `zelvor-gateway: anon key ok: role anon` and `zelvor-gateway: service key ok: role service_role`. Two lines follow on stderr that begin with `zelvor-gateway: authenticator connection failed:` and `zelvor-gateway: admin connection failed:`, and the exit code is 1.

As a second example, suppose that the anon key has been pasted into the place of the service key while the cluster is up. The signature is valid, so `ok()` holds, but `isServiceRole()` is false where true is wanted. The step prints `zelvor-gateway: service key failed: unexpected role anon`. Both connections still report the server's version, and the exit code is again 1.

Giving `--check` together with `--prepare` is ambiguous, because one inspects the folder and the other rewrites it. Silently picking one would mislead a script, so the combination exits with 2, the same code that a missing `--dir` already uses. The comment on the `--dir` test speaks of both modes and would become wrong with a third, so it now says every mode. The opening comment describes only serving, and it gains a sentence on the new option.

A test should run the binary against a prepared folder with a live cluster and expect code 0 and four passing lines. It should then stop the cluster and expect code 1 with the two key lines still passing, which pins down that one failure does not hide the other results. Swapped keys should fail both key steps, and `--check --prepare` should return 2 without touching settings.json. It is also worth asserting that a check succeeds while a gateway is serving from the same folder, since that is the property most easily lost if the mode ever moves below `listen()`.

@@ -1,13 +1,20 @@
 // zelvor-gateway --dir <datadir>: serves the local backend's REST, auth, storage, realtime and
-// web api on 127.0.0.1 at the port written in <datadir>/settings.json.
+// web api on 127.0.0.1 at the port written in <datadir>/settings.json. With --check it only tests
+// the settings' API keys and database connections, prints the results and exits.
+#include "Caller.h"
+#include "DatabaseConnections.h"
 #include "GatewayModules.h"
 #include "GatewayServer.h"
 #include "GatewaySettings.h"
+#include "Jwt.h"
 #include "SettingsWriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -54,6 +61,61 @@
         previousHandler(type, context, message);
 }
 
+// The outcome of one step of --check: what was found, or the reason when the step failed.
+struct CheckOutcome {
+    bool ok = false;
+    QString detail;
+};
+
+// An API key must verify against the settings' own secret and hold the role its place asks for.
+CheckOutcome checkApiKey(const QString &key, const Jwt &jwt, bool wantServiceRole)
+{
+    const Caller caller = Caller::fromToken(key.toUtf8(), jwt);
+    if (!caller.ok())
+        return {false, caller.failureMessage()};
+    if (caller.isServiceRole() != wantServiceRole)
+        return {false, QStringLiteral("unexpected role %1").arg(caller.role)};
+    return {true, QStringLiteral("role %1").arg(caller.role)};
+}
+
+// Opens one kind of connection and runs a statement that needs no table and changes nothing.
+CheckOutcome checkDatabase(const DatabaseConnections &database, DatabaseConnections::Kind kind)
+{
+    CheckOutcome outcome;
+    try {
+        QSqlQuery query(database.connection(kind));
+        if (query.exec(QStringLiteral("show server_version")) && query.next())
+            outcome = {true, QStringLiteral("PostgreSQL %1").arg(query.value(0).toString())};
+        else
+            outcome.detail = query.lastError().text();
+    } catch (const std::exception &e) {
+        outcome.detail = QString::fromUtf8(e.what());
+    }
+    // The query and its handle are gone by now, so Qt can drop the connection without a warning.
+    database.discard(kind);
+    return outcome;
+}
+
+// Prints one step's result, a pass on stdout and a failure on stderr, and returns whether it passed.
+bool report(const char *subject, const CheckOutcome &outcome)
+{
+    std::fprintf(outcome.ok ? stdout : stderr, "zelvor-gateway: %s %s: %s\n", subject,
+                 outcome.ok ? "ok" : "failed", qUtf8Printable(outcome.detail));
+    return outcome.ok;
+}
+
+// Runs every step even after a failure, so one run shows all that is wrong; returns the exit code.
+int runCheck(const GatewaySettings &settings)
+{
+    const Jwt jwt(settings.jwtSecret);
+    const DatabaseConnections database(settings);
+    bool ok = report("anon key", checkApiKey(settings.anonKey, jwt, false));
+    ok = report("service key", checkApiKey(settings.serviceRoleKey, jwt, true)) && ok;
+    ok = report("authenticator connection", checkDatabase(database, DatabaseConnections::Kind::Authenticator)) && ok;
+    ok = report("admin connection", checkDatabase(database, DatabaseConnections::Kind::Admin)) && ok;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,10 +132,17 @@
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("prepare"),
                       QStringLiteral("Create or refresh settings.json (secrets, cluster port) and exit.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Test the settings' API keys and database connections and exit.")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("With --prepare: the port to serve on (0: any free one)."),
                       QStringLiteral("port")});
     parser.process(app);
-    // Both modes need the data folder; a missing --dir exits with 2.
+    // One inspects the data folder and the other rewrites it, so asking for both is a usage error.
+    if (parser.isSet(QStringLiteral("check")) && parser.isSet(QStringLiteral("prepare"))) {
+        std::fprintf(stderr, "zelvor-gateway: --check and --prepare cannot be combined\n");
+        return 2;
+    }
+    // Every mode needs the data folder; a missing --dir exits with 2.
     if (!parser.isSet(QStringLiteral("dir"))) {
         std::fprintf(stderr, "zelvor-gateway: --dir is required\n");
         return 2;
@@ -100,6 +169,10 @@
         return 1;
     }
 
+    // Returns before the server exists, so a check can run beside a gateway that is serving.
+    if (parser.isSet(QStringLiteral("check")))
+        return runCheck(settings);
+
     GatewayServer server(std::move(settings));
     installGatewayModules(server);
     if (!server.listen())
